An event can go to every window through `emit`, or to one window by its exact label through `emit_to`. Nothing lies in between, so a sender that wants a group of windows has to know each label and send once per window.

`emit_to` should also accept a label pattern, with the meaning that the grant table already gives to window patterns: "*" stands for any run of characters, including none. The event goes to each window whose label fits, provided it shows one of our pages. The answer is false when no window fits or the loop is gone. Plain labels keep working as they do now.

Today `emit_to` hands its `window` argument straight to `with_window`, which looks it up as a label. A name such as "ma*" is therefore only ever compared as literal text, and the header says that an unknown window gives false. `emit` is the other extreme: it walks the whole of `windows_` and runs the script in each view that shows one of our pages. A caller who wants some of the windows has no single call for it.

The framework already has a notation for this. `GrantTable::windows` holds label patterns in which "*" matches any run of characters. Using the same notation in `emit_to` means there is one rule for naming a group of windows. It also helps page scripts, because the framework's own event call passes the page's target to `emit_to`. I do not want a new method on `AppHandle`, since the interface and its test fakes would then have to change for something that the existing string argument can express.

For the comparison I considered `g_pattern_match_simple` from GLib, which is already linked. It also gives "?" a special meaning, however, and the grant table's description mentions "*" alone. A small `label_fits` avoids that difference. The text before the first star must be a prefix of the label, each part between two stars is searched for in what remains, and the text after the last star must be a suffix of what is left. Taking the first occurrence of a middle part is safe because it leaves the most room for the later parts. There is no recursion or backtracking, so a pattern with many stars, which may come from a page, stays cheap.

Take two windows labelled "main" and "splash". With the present lines, `emit_to("ma*", ...)` asks `with_window` for a window literally called "ma*", gets false, and no page receives the event. With the new lines, "main" begins with "ma" and the text after the star is empty, so it fits, while "splash" fails on the prefix. The event goes to "main" and the call gives true. The pattern "sp*sh" fits "splash": after the prefix "sp" the remaining text is "lash", which ends with "sh".

The parts of a pattern must not share characters of the label. For "s*s" against the label "s", the prefix takes the only character, the remaining text is empty, and it does not end with "s", so the label does not fit. A star may also stand for nothing, so "main*" fits "main" itself. The pattern "*" fits every label, which makes `emit_to("*", ...)` close to `emit`. The difference is the return value when there are no windows: `emit` on the UI thread still gives true, while the pattern gives false because nothing fits.

A name without a star keeps its present route through `with_window`, with the same script and the same test of the page's address. The callers I know of pass plain labels such as "main", so they get what they get today. A window whose own label contains "*" would now be treated as a pattern. It still fits itself, but other windows could fit too. I accept that, because the grant table could not name such a window alone either.

Threads decide how the return value is found. `windows_` belongs to the UI thread, so a call from another thread must not read it. `labels_` exists for that purpose and is guarded by `labels_mu_`, as `window_exists` shows. I check the pattern against `labels_` under that lock and return false when no label fits. I release the lock before any script is run or posted, so the lock is held for the comparison alone.

After that check the work follows the shape that `emit` already has: it runs at once on the UI thread and is posted otherwise, with the result of `post` as the answer. The lambda needs its own `std::string` of the pattern, because the caller's `string_view` may be gone by the time the posted work runs. The pattern is compared again there against `windows_`, so a window that closed in the meantime is simply skipped. True therefore means that a label fitted and the work was run or queued, not that a page showed the event.

The test of the page's address and the long `webkit_web_view_evaluate_javascript` call now stand twice, and the pattern case would be a third copy. I move them into `run_event_script`, which takes a window and the script, and use it in all three cases. That keeps the rule that only our own pages receive events in one place.

A test should open two windows and check that a pattern fitting one of them reaches that page alone, that "*" reaches both, and that a pattern fitting neither returns false. It should also send from a second thread, since that takes the posted route. The existing checks that send to "main" by its plain label should pass unchanged. The overlap case "s*s" deserves a check too, as it is the easiest one to get wrong in the matching.

@@ -1,8 +1,11 @@
 // The app handle's calls that are not about one window: page calls and
 // events over the bridge, work posted to the UI thread, states, exit and restart.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/result/result.h"
 #include "webshell/core/bridge.h"
@@ -11,6 +14,24 @@
 
 namespace webshell {
 namespace {
+
+// Whether `label` fits `pattern`, in which "*" matches any run of characters (also none), as in
+// the window patterns of the grant table.
+bool label_fits(std::string_view pattern, std::string_view label) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == label;
+  if (!label.starts_with(pattern.substr(0, star))) return false;
+  label.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The first place of a part between two stars leaves the most room for the parts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    auto at = label.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return label.ends_with(pattern);
+}
 
 // A page call's answer channel: the reply object of WebKit, answered on the UI thread.
 class ReplyChannel final : public Responder::Channel {
@@ -60,6 +81,13 @@
 
 // GLib calls this whenever the source goes, so work that never ran is freed too.
 void free_posted(gpointer data) { delete static_cast<PostedWork*>(data); }
+
+// Hands an event's script to the window when it shows one of our pages. UI thread only.
+void run_event_script(GtkApp::Window& w, const std::string& script) {
+  if (!is_our_page(webkit_web_view_get_uri(w.view))) return;
+  webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -109,11 +137,29 @@
 bool GtkApp::emit(std::string_view event, const Json& payload) {
   std::string script = bridge_event_script(event, payload);
   auto run = [this, script] {
+    for (auto& [label, w] : windows_) run_event_script(*w, script);
+  };
+  if (on_ui_thread()) {
+    run();
+    return true;
+  }
+  return post(run);
+}
+
+bool GtkApp::emit_to(std::string_view window, std::string_view event, const Json& payload) {
+  std::string script = bridge_event_script(event, payload);
+  if (window.find('*') == std::string_view::npos) {
+    return with_window(window, [script](Window& w) { run_event_script(w, script); });
+  }
+  // A pattern: every window whose label fits it; false when there is none.
+  {
+    std::lock_guard lock(labels_mu_);
+    auto fits = [window](const std::string& label) { return label_fits(window, label); };
+    if (!std::ranges::any_of(labels_, fits)) return false;
+  }
+  auto run = [this, pattern = std::string(window), script] {
     for (auto& [label, w] : windows_) {
-      if (is_our_page(webkit_web_view_get_uri(w->view))) {
-        webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
-      }
+      if (label_fits(pattern, label)) run_event_script(*w, script);
     }
   };
   if (on_ui_thread()) {
@@ -121,16 +167,6 @@
     return true;
   }
   return post(run);
-}
-
-bool GtkApp::emit_to(std::string_view window, std::string_view event, const Json& payload) {
-  std::string script = bridge_event_script(event, payload);
-  return with_window(window, [script](Window& w) {
-    if (is_our_page(webkit_web_view_get_uri(w.view))) {
-      webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
-    }
-  });
 }
 
 // True means queued, not done: run_posted() checks the loop again before it runs the work. It does
